The file dialog shows a folder as a plain sorted list, and the only way to find one file among many is to scroll. Typing a wildcard name such as `levels/door*` does not help, because it is treated like any other file name. I want `*` and `?` in the last part of the typed name to narrow the listed files, ignoring case, with folders still listed and a status line giving the number of matches. A pattern typed without a folder should apply to the folder on show. An existing file whose real name contains such a character must still be selectable.

The dialog lists a folder through `ListFolder`, which takes a folder and an extension and no other criterion. `EnterFolder` stores that result in `entries_` as it comes. In a folder with a few hundred levels that share the extension, the extension filter removes almost nothing, so the user has to scroll through them. The header gives the list twelve rows, which makes that slow.

The path box is the natural place for a filter, since it has the text focus and Return already leads to `Accept`. Today `Accept` gives `*` and `?` no special meaning. It looks the name up on disk, finds that `exists` is false and carries on as it would for any new file name. The caller then probably receives a name with a literal asterisk in it, which is hardly ever what the user meant.

So I let `Accept` recognise a pattern at the point where `exists` has just been computed. If the name is not on disk and its last part contains `*` or `?`, the dialog lists the matching files and stays open. Doing it after the lookup matters: a file really called `a*b.lua` is legal on some systems, and it must still go down the normal path when it is picked or typed. The consequence is that a new file with a wildcard in its name can no longer be created through this dialog, which I consider right.

At that point the extension has already been added to a name without a dot, so `door*` arrives as `door*.lua` when the dialog works with `lua`. That means I need no second rule that compares against the name without its extension. A pattern with its own dot, such as `*.txt`, is used as typed, and it simply finds nothing if the dialog lists another extension.

A bare pattern needs a decision. Names in the box are relative to the data folder, so `door*` would strictly mean the data root. Someone looking at `levels` who types `door*` wants to narrow what is on the screen, though. I therefore use `folder_` when the typed text has no slash, and the parent part of the name otherwise. The box is rewritten to `levels/door*.lua`, so the user sees which folder was used, and `./door*` still reaches the root.

The filtering itself belongs in the listing, not in `Accept`. `EnterFolder` already reads the last part of the box as a name to carry into the next folder. If that carried name is a pattern, `EnterFolder` can pass it on, and the pattern then follows the user into subfolders and back up without any extra state. That matters because a new data member would have to be declared in the header, and this approach needs none.

I considered erasing the non-matching entries from `entries_` after `ListFolder` returns. That is shorter, but the listing is capped by `kMaxListed`, and a match beyond the cap would never be found in precisely the folders where a filter helps most. Testing the pattern while the directory is being read makes the cap count only what is actually listed. `ListFolder` is public and static with two parameters, and tests call it, so its signature has to stay. Its body becomes a file-local `ListMatching` with a third parameter, and `ListFolder` calls that with an empty pattern, which lets every name through.

Folders are not tested against the pattern. If `door*` hid the folder `maps`, the user could not browse on with the filter active. The `../` row is inserted after the listing is made, so it is unaffected too.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. I prefer it to `std::regex`, which would require escaping everything else the user types and can throw on bad input. Both sides are lowered first, in line with how the extension is compared. `?` steps over a whole UTF-8 character, so one accented letter needs one `?` and not two.

As an example, take `levels` with `door_01.lua`, `Door_02.lua` and `gate.lua`, the extension `lua`, and the typed text `levels/door*`. Under the present lines the name is `levels/door*.lua`, `exists` is false, and the code goes on with that name as if it were a new file. Under the new lines the box becomes `levels/door*.lua`, the list shows `../`, `door_01.lua` and `Door_02.lua`, and the status reads `Files matching door*.lua: 2`. For `gate.lua` the first comparison is `d` against `g` with no star to fall back on, so it is rejected at once.

With `levels/x?` the pattern is `x?.lua`, which none of the three files match. The list then holds only `../`, and the status ends in `: 0`. I use one wording for every count, so an empty list explains itself without a separate message. Folders are left out of the number because the pattern does not apply to them.

One existing step needs reordering. When the typed text names a folder, `Accept` calls `EnterFolder` first and repairs the box afterwards, because `EnterFolder` takes `levels` for a file name and produces `levels/levels`. With patterns, a folder whose own name contains `*` would filter its own contents by that name. Writing `levels/` into the box before the call leaves no name to carry. For a plain `levels` the box ends up as `levels/`, exactly as it does now.

Separators need care as well. `EnterFolder` splits the raw box text at forward slashes only, whereas `Accept` works on `name`, which the header describes as a data name. For this reason the pattern branch writes the joined folder and pattern into the box before entering the folder, so that a pattern typed with backslashes is read correctly. I also still have to check that `vfs::IsDataRelative` accepts `*` and `?`; it probably does, since its job is to refuse paths that leave the data folder.

Tests should pin down that `levels/door*` leaves the dialog running with only the matching files and the right status, that case is ignored, and that `?` takes exactly one character. They should also cover a bare pattern used inside a subfolder, a pattern carried into another folder, a pattern with no match, and a typed folder name that still ends as `levels/` in the box. Where the file system allows it, a file with a real `*` in its name should still be accepted. `ListFolder` with its two arguments must return what it returns today.

@@ -139,6 +139,58 @@
     const std::string disk = DiskPathOf(dataName);
     std::error_code ec;
     return fs::is_directory(disk, ec) && vfs::VFS::GetInstance().IsInsideDataFolder(disk, false);
+}
+
+// In a typed name "*" stands for any run of characters, an empty one included, and "?" for exactly
+// one character.
+bool IsPattern(const std::string& fileName)
+{
+    return fileName.find_first_of("*?") != std::string::npos;
+}
+
+// The index after the UTF-8 character that starts at the given index. Continuation bytes have the
+// form 10xxxxxx, so "?" takes an accented letter as one character.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// True when the pattern covers the whole file name, without regard to letter case: "door*.lua"
+// takes "Door_01.lua" but not "old_door.lua". An empty pattern lets every name through.
+bool MatchesPattern(const std::string& fileName, const std::string& pattern)
+{
+    if (pattern.empty()) return true;
+    const std::string text = Lower(fileName);
+    const std::string wanted = Lower(pattern);
+    size_t t = 0;
+    size_t p = 0;
+    // The last "*" passed so far, and the place in the text up to which it reaches.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < wanted.size() && wanted[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < wanted.size() && wanted[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < wanted.size() && wanted[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            starEnd = NextCharacter(text, starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be stars.
+    while (p < wanted.size() && wanted[p] == '*') ++p;
+    return p == wanted.size();
 }
 
 // Compares without regard to letter case, so "Map.LUA" passes for "lua". An empty extension or "*"
@@ -263,9 +315,15 @@
     return Tidy(text);
 }
 
-std::vector<FileDialogPanel::Entry> FileDialogPanel::ListFolder(const std::string& folder,
-                                                                const std::string& extension)
-{
+namespace {
+
+// The listing behind ListFolder, with the files narrowed further by a pattern; an empty one narrows
+// nothing. The pattern is tested while the folder is read, so that kMaxListed counts only what is
+// listed and a match late in a huge folder is still found.
+std::vector<FileDialogPanel::Entry> ListMatching(const std::string& folder, const std::string& extension,
+                                                 const std::string& pattern)
+{
+    using Entry = FileDialogPanel::Entry;
     std::vector<Entry> entries;
     if (!vfs::IsDataRelative(folder) || !IsFolderInside(folder)) return entries;
     std::error_code ec;
@@ -287,6 +345,8 @@
         const bool folderEntry = it->is_directory(kind);
         if (!folderEntry && !it->is_regular_file(kind)) continue;
         if (!folderEntry && !HasExtension(name, extension)) continue;
+        // Folders stay whatever the pattern is, so the user can browse on with it.
+        if (!folderEntry && !MatchesPattern(name, pattern)) continue;
         // A link out of the data folder is not offered.
         if (!files.IsInsideDataFolder(it->path().string(), false)) continue;
         // The trailing slash marks a folder in the list; Pick cuts it off again before entering.
@@ -300,6 +360,14 @@
         return la != lb ? la < lb : a.name < b.name;
     });
     return entries;
+}
+
+} // namespace
+
+std::vector<FileDialogPanel::Entry> FileDialogPanel::ListFolder(const std::string& folder,
+                                                                const std::string& extension)
+{
+    return ListMatching(folder, extension, std::string());
 }
 
 // Runs the dialog to its end inside this call. State left by the previous run is reset first; the
@@ -514,15 +582,24 @@
     // "maps/a.lua". So a name typed for saving survives browsing.
     const std::string fileName = BaseOf(Trim(GetPathText()));
     const bool keepName = !fileName.empty() && running_;
+    // A pattern is carried along in the same way and narrows the files of the new folder too.
+    const std::string pattern = keepName && IsPattern(fileName) ? fileName : std::string();
     folder_ = name;
-    entries_ = ListFolder(folder_, extension_);
+    entries_ = ListMatching(folder_, extension_, pattern);
     // Added after the sort so that it stands first; the data root has no such row, which keeps
     // browsing from climbing above it.
     if (!folder_.empty()) entries_.insert(entries_.begin(), Entry{"../", true});
     scroll_ = 0;
     Refresh();
     if (keepName) SetPathText(Join(folder_, fileName));
-    SetStatus(std::string());
+    if (pattern.empty()) {
+        SetStatus(std::string());
+    } else {
+        // Folders, "../" among them, are not tested against the pattern and so not counted.
+        const auto files =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.folder; });
+        SetStatus("Files matching " + pattern + ": " + std::to_string(files));
+    }
     return true;
 }
 
@@ -556,8 +633,8 @@
     Refresh();
 }
 
-// Checks the typed name step by step and either finishes, enters a folder, asks about overwriting
-// or leaves a status message and keeps the dialog open.
+// Checks the typed name step by step and either finishes, enters a folder, narrows the listing to a
+// pattern, asks about overwriting or leaves a status message and keeps the dialog open.
 void FileDialogPanel::Accept()
 {
     if (asking_ || finished_) return;
@@ -579,10 +656,11 @@
     // Folders are tested before the extension is added, so typing "levels" opens that folder
     // instead of naming "levels.lua".
     if (IsFolderInside(name)) {
+        // EnterFolder takes the last part of the text in the box for a file name: "levels" would
+        // leave "levels/levels" there, and a folder with a "*" in its name would narrow its own
+        // listing. With "levels/" in the box there is no name to carry along.
+        if (!namesFolder) SetPathText(name.empty() ? std::string() : name + "/");
         EnterFolder(name);
-        // EnterFolder takes the last part of the typed text for a file name: "levels" would leave
-        // "levels/levels" in the box. This puts "levels/" there instead.
-        if (!namesFolder) SetPathText(name.empty() ? std::string() : name + "/");
         return;
     }
     if (namesFolder) {
@@ -603,6 +681,17 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing and is then turned down as not a file, rather than being taken for a free name.
     const bool exists = fs::exists(fs::symlink_status(disk, ec));
+    // A "*" or "?" in the last part asks for a narrower listing, unless a file really has that
+    // name. The extension has been added by now, so with "lua" set "door*" reads "door*.lua".
+    if (!exists && IsPattern(BaseOf(name))) {
+        // Without a folder the pattern is meant for the listing on show, not for the data root;
+        // "./door*" reaches the root from elsewhere.
+        const std::string folder = text.find('/') == std::string::npos ? folder_ : ParentOf(name);
+        // EnterFolder reads the pattern from the box, so the tidy form has to stand there first.
+        SetPathText(Join(folder, BaseOf(name)));
+        EnterFolder(folder);
+        return;
+    }
     if (exists) {
         if (!fs::is_regular_file(disk, ec)) {
             SetStatus("Not a file: " + name);
